Saving a change to an existing cost or service row can alter values the user never touched. A date shown with a two-digit year is read back into 1930 to 2029, so 15.03.2031 becomes 1931. A cost quantity is cut to the two decimals shown. A cost amount too small for the display appears empty and is then stored as "0".

When such a row is saved over itself and an input still reads as shown, its stored value should stay. Cost amounts too small to show should also survive when a shown row is saved as a new one. An empty date still means today, an empty quantity 1, and other empty cost amounts "0".

The two write functions treat date and quantity as if the user had just typed them. Whatever stands in `e.datum` goes through `buchungsdatum_lesen`, and whatever stands in `e.anzahl` goes through `zahl_lesen`. But when an existing row is saved, most of these texts are what the window itself put there, and they carry less than the field holds. Writing the text back therefore loses whatever the display dropped.

The date is the worst case, because the error is large and silent. `buchung_datumstext` formats with `dd.MM.yy`, and a two-digit year is read as 1930 to 2029. A row dated 15.03.2031 shows "15.03.31". If the user only corrects the supplier and saves, the present line parses that text and stores the day number of 15.03.1931. The check beforehand has no reason to object, since the text names a real day.

The quantity loses less, but in the same way. `kostenzeile_lesen` formats `anzahl` with two decimals, so a stored 2.344 shows as "2.34", and the next save writes 2.34. The project sums probably do not move, because the program rounds the quantity to two decimals when it weights the amounts. The stored value still changes without anyone having asked for it.

The amounts already have a rule for this: `projektbetrag_speichern` gets the shown and the stored text and keeps the stored one while the input still matches the shown one. The cost loop defeats that rule in one case, because it turns an empty input into "0" before the call. The display shows zero as empty text and has limited decimals, so a stored "0.00004" probably appears as an empty box. On saving, "0" is compared with an empty shown text, the two differ, and "0" replaces the amount. With the Euro display on, which shows only two decimals, a stored "0.004" probably goes the same way, and at a quantity of 1000 that is a cost of 4.00 gone from the project.

I carry the amount rule over to date and quantity. When the write goes over an existing row, `buchung_datum_setzen` and `buchung_anzahl_setzen` format the stored value exactly as reading does and compare it with the trimmed input. If they match, the field is simply not assigned. Leaving a field out is nothing new here, since the present code already does so for a date it cannot read. For 15.03.2031 the text "15.03.31" matches, so the day number stays. If the user types "15.03.2032", it does not match and is stored as typed. So that the comparison cannot drift from the display, `kostenzeile_lesen` and the quantity write share one `buchung_anzahltext`.

Showing a four-digit year would be the obvious alternative for the date. It would change the text the entry windows are documented to show, and I would have to check how many characters their date box accepts. It would also do nothing for a time of day in the stored number, which the present write cuts off as well. Passing the shown date and quantity in from the windows would mean new parameters for callers. The row being written is already in the lambda, so the comparison needs nothing from outside.

Empty inputs need care, because they have a documented meaning: today for the date, 1 for the quantity. I keep both by requiring a non-empty text before a match counts. A row whose date is null, or whose day number gives no valid date, shows an empty date and therefore still gets today's date when it is saved, as it does now. Clearing a visible quantity still gives 1, and a typed 0 stays 0, since the shown text has two decimals and is never a bare "0".

For the amounts, `kostenbetrag_speichern` handles the empty input. It returns the stored text only if the shown text was empty too and `zahl_lesen` finds a non-zero number in the stored one. An old blank or "0.00" is still normalised to "0", and so is an amount the user cleared from a box that showed something. A user who really wants to remove an invisible amount types 0, which takes the normal path and is stored. Form202 also hands over the amount texts when a shown row is saved as a new one, so tiny amounts survive there as well. Date and quantity of a new row are always taken from the inputs, because there is no existing row under the write to compare with.

One assumption still has to be checked: inside the function passed to `zeile_speichern`, `z` must return the current row's values until they are overwritten. That is how an edited recordset normally behaves, and each helper reads its field before setting it. The service write only needs the date helper, since its revenue input goes to `projektbetrag_speichern` unaltered.

A test should store a cost row and a service row dated 15.03.2031, read each one, change only `re_nr`, save with `neu` false and expect the same day number. For costs it should do the same with a quantity of 2.344 and an amount of "0.00004". The counterpart cases matter as much: a retyped date is stored, a cleared quantity becomes 1, a cleared visible amount becomes "0", and an empty date over a dated row becomes today.

@@ -4,6 +4,9 @@
  * keeps both and passes them in again at saving, where projektbetrag_speichern receives them
  * beside the typed text. Run the check functions before the write functions: they return the
  * message for inputs that cannot be stored, while a write simply leaves out a date it cannot read.
+ * Over an existing row a write also leaves out a date or quantity whose input still reads as the
+ * stored value is shown: the shown text holds less than the field (two digits of the year, two
+ * decimals), so writing it back would change a value nobody touched.
  * The writes themselves go through zeile_speichern, which gets the field assignments as a
  * function.
  */
@@ -26,6 +29,37 @@
     if (r.ist_null(QStringLiteral("datum"))) return {};
     const QDate d = datum_aus_tagzahl(r.zahl(QStringLiteral("datum")));
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yy")) : QString();
+}
+
+// The quantity as the window shows it; reading and the comparison at saving both use this text.
+QString buchung_anzahltext(const Recordset& r) {
+    return trimmen(betrag_formatieren(r.zahl(QStringLiteral("anzahl")), 1, -1, 0, 2));
+}
+
+// Sets the date from its input. An existing row keeps its day number while the input still reads
+// as that day is shown; "15.03.31" for a day of 2031 would otherwise be stored as 1931. An empty
+// input is never taken for an unchanged one, it means today.
+void buchung_datum_setzen(Recordset& z, bool neu, const QString& eingabe) {
+    const QString t = trimmen(eingabe);
+    if (!neu && !t.isEmpty() && t == buchung_datumstext(z)) return;
+    if (const auto tag = buchungsdatum_lesen(t)) z.setzen(QStringLiteral("datum"), *tag);
+}
+
+// Sets the quantity from its input; an existing row keeps its decimals beyond the shown ones.
+void buchung_anzahl_setzen(Recordset& z, bool neu, const QString& eingabe) {
+    const QString t = trimmen(eingabe);
+    if (!neu && !t.isEmpty() && t == buchung_anzahltext(z)) return;
+    // The cost grid multiplies the amounts by this quantity, so a 0 for an empty input
+    // would make the cost vanish from the totals. A typed 0 remains 0.
+    z.setzen(QStringLiteral("anzahl"), t.isEmpty() ? 1.0 : zahl_lesen(t));
+}
+
+// The text stored for a cost amount. An empty input is stored as "0", unless the row holds an
+// amount too small for the display: that one was shown as empty text too and is kept.
+QString kostenbetrag_speichern(const QString& eingabe, const QString& angezeigt, const QString& gespeichert) {
+    if (!trimmen(eingabe).isEmpty()) return projektbetrag_speichern(eingabe, angezeigt, gespeichert);
+    if (trimmen(angezeigt).isEmpty() && zahl_lesen(gespeichert) != 0) return gespeichert;
+    return projektbetrag_speichern(QStringLiteral("0"), angezeigt, gespeichert);
 }
 
 // A number of blanks alone counts as missing. Empty text means no objection.
@@ -74,20 +108,17 @@
             // The lengths passed to text_kuerzen here and below (10, 40, 120) equal the field
             // sizes in kosten_tabelle; change both together.
             z.setzen(QStringLiteral("nummer"), text_kuerzen(nummer, 10));
-            if (const auto tag = buchungsdatum_lesen(e.datum)) z.setzen(QStringLiteral("datum"), *tag);
-            // The cost grid multiplies the amounts by this quantity, so a 0 for an empty input
-            // would make the cost vanish from the totals. A typed 0 remains 0.
-            z.setzen(QStringLiteral("anzahl"), trimmen(e.anzahl).isEmpty() ? 1.0 : zahl_lesen(e.anzahl));
+            buchung_datum_setzen(z, neu, e.datum);
+            buchung_anzahl_setzen(z, neu, e.anzahl);
             QString lieferant = e.lieferant, re_nr = e.re_nr, text = e.text;
             z.setzen(QStringLiteral("lieferant"), text_kuerzen(lieferant, 40));
             z.setzen(QStringLiteral("re_nr"), text_kuerzen(re_nr, 40));
             for (size_t i = 0; i < 5; ++i) {
-                const QString eingabe = trimmen(e.betraege[i]).isEmpty() ? QStringLiteral("0") : e.betraege[i];
                 // betraege[i] belongs to KOSTENFELDER[i], in kostenzeile_lesen too. A new entry
                 // has no earlier texts, so empty ones are passed.
                 z.setzen(QString::fromUtf8(KOSTENFELDER[i]),
-                         projektbetrag_speichern(eingabe, betraege ? betraege->angezeigt[i] : QString(),
-                                                 betraege ? betraege->gespeichert[i] : QString()));
+                         kostenbetrag_speichern(e.betraege[i], betraege ? betraege->angezeigt[i] : QString(),
+                                                betraege ? betraege->gespeichert[i] : QString()));
             }
             z.setzen(QStringLiteral("kurztext"), text_kuerzen(text, 120));
             // A set flag is stored as -1; reading accepts whatever is not 0.
@@ -101,7 +132,7 @@
     Kosteneingaben e;
     e.nummer = feldtext_holen(r.wert(QStringLiteral("nummer")));
     e.datum = buchung_datumstext(r);
-    e.anzahl = trimmen(betrag_formatieren(r.zahl(QStringLiteral("anzahl")), 1, -1, 0, 2));
+    e.anzahl = buchung_anzahltext(r);
     e.lieferant = feldtext_holen(r.wert(QStringLiteral("lieferant")));
     e.re_nr = feldtext_holen(r.wert(QStringLiteral("re_nr")));
     for (size_t i = 0; i < 5; ++i) {
@@ -129,7 +160,7 @@
         [&](Recordset& z) {
             QString nummer = e.nummer, re_nr = e.re_nr, text = e.text;
             z.setzen(QStringLiteral("nummer"), text_kuerzen(nummer, 10));
-            if (const auto tag = buchungsdatum_lesen(e.datum)) z.setzen(QStringLiteral("datum"), *tag);
+            buchung_datum_setzen(z, neu, e.datum);
             z.setzen(QStringLiteral("re_nr"), text_kuerzen(re_nr, 40));
             // The two pointers are tested separately; a null one is replaced by an empty text.
             z.setzen(QString::fromUtf8("erlöse"), projektbetrag_speichern(e.erloes, angezeigt ? *angezeigt : QString(),
